A command can end with the wrong outcome when a cancel from another thread arrives just as it finishes. A command that failed for its own reason may be reported as canceled, finished work may turn into a cancel nobody was told about, and the error and the canceled flag can disagree. Such a cancel should either take effect completely before the command ends or leave it untouched. Also, a command that was canceled while queued and then finds no open device requests cancellation of the others twice; one request is enough, and its error should still be 1. Listeners rely on that outcome.

The outcome of a command is held in three atomics: m_errorCode, m_canceled and m_finished. Each is safe to touch alone, but the rules that cancel(), finish() and requestCancelKeepingState() try to uphold concern all three together. Nothing joins the separate loads and stores into one step, so a cancel on another thread can fall between any two of them.

The comment in cancel() states the intent: a finished command keeps its outcome, and a cancel spread by a failure must not overwrite the first error. The code tests m_finished, then stores Canceled, then sets the flag. If the command's own thread stores true into m_finished right after that test, the two later stores still happen. The guard is correct only when nobody else is running.

The failure path makes this more than theoretical. requestCancelKeepingState() emits cancelRequested, and that signal is what makes others call cancel() on commands. The communicator object does call command->cancel(), probably from a thread other than the one that runs the command. So a cancel is most likely to arrive at exactly the moment when the command is ending.

Take a command that fails with Communication and was never canceled. finish() sees an error and calls requestCancelKeepingState(), which saves Communication and false, emits, and restores both. If a cancel from another thread lands after that restore but before finish() stores true into m_finished, it passes its own test and writes Canceled and true. The command then ends as canceled, and the real communication error is lost.

Successful work has a similar gap. finish() loads NoError and skips the request, while cancel() has already found m_finished false. The command becomes finished, and then cancel() writes Canceled and true into it. A listener reads a canceled outcome, although cancelRequested was never emitted for it. The saved pair can also be torn: if cancel() has stored Canceled but not yet the flag, requestCancelKeepingState() saves Canceled together with false, and its restore later erases the flag that cancel() has set in the meantime.

I want the look at m_finished and the writes that depend on it to be one step, so they need a lock. The class already owns m_wakeMutex, which is held only briefly and is never held while foreign code runs. Using it for the outcome as well avoids a new member, and therefore avoids touching the class declaration. A compare-and-exchange on m_finished alone would not be enough, because the error and the flag would still be written separately from it.

A simpler idea is to store true into m_finished before emitting. The command's own cancel() would then return early, and there would be nothing to restore. But today the request goes out first and the command counts as finished only afterwards, and a slot or an overridden cancel() may depend on that order. I keep the order and accept the save and restore.

The mutex must not be held during the emission. The existing comment says that the signal reaches this command's own cancel() when it is joined to the cancel system. With a direct connection, that call runs on the same thread and would deadlock on a mutex that is not recursive. So requestCancelKeepingState() saves the pair under the lock, releases it, emits, and takes the lock again. For the same reason cancel() closes its locked block before it calls wake().

The second locked section restores the pair and stores true into m_finished together. This is what closes the failure gap. In the Communication example, a late cancel either writes before the restore, and is overwritten by Communication and false, or it waits for the mutex, finds the command finished and returns. Both orders end with Communication and a clear flag. Finishing inside requestCancelKeepingState() suits its callers, since in these places the store to m_finished directly follows the request anyway.

finish() then has a clean split. Under the lock it returns if the command has already ended, and it ends the command on the spot when the error is NoError. Otherwise it leaves the lock and calls requestCancelKeepingState(). For successful work, a cancel that gets the mutex first makes finish() see Canceled and tell the cancel system, while a cancel that comes second changes nothing. A cancel that arrives after a command has recorded its error, but before the pair is saved, still counts as a cancel. That is reasonable, because the command has not begun to end.

execute() has a separate flaw that can be reproduced without any timing. A command canceled while queued requests cancellation and is marked finished in the first block. If the handler has no open device, the later block changes the error to Communication and requests cancellation again. So cancelRequested goes out twice, and between the two requests the command is already finished with an error that is about to change.

I decide this in one place instead. The missing device is checked first, because the existing comment says that such a command gets error 1 even when it was canceled. Only with a usable handler, or with no handler at all, does canceled() lead to finish(). For a queued cancel with a closed device, the present code gives two requests and the error passes from Canceled to Communication. The new code gives one request, with Communication from the start, and the canceled flag stays true. One small shift follows: for a canceled command, the input is now cleared before the request goes out rather than after it. That should not matter, since the command does no work.

The error and the flag are copied in more than one place, so I put the pair into a small file-local struct. It also fixes the order of the stores: the error first, then the flag. That order matters because canceled() can be read without the mutex, and a thread that sees the flag set by a cancel should also find the error belonging to it. cancel() stores in this order today, so such readers get the same guarantee as before.

A test should pin the deterministic cases first. A command canceled before execute(), with a handler that has no open device, should emit cancelRequested once and finish with Communication and canceled() true, with started and finished still emitted. A command whose cancelRequested is connected directly to its own cancel() should fail with its own error and a clear flag, which would also expose a deadlock. For the race, a test can call cancel() repeatedly from a second thread while a command fails, record errorCode() once isFinished() is true, and check that it does not change afterwards.

@@ -8,6 +8,31 @@
 namespace kov {
 namespace dman {
 namespace comm {
+
+namespace {
+
+// The error of a command and its canceled flag, which belong together. Both
+// are copied and written under m_wakeMutex, as is the step to finished, so
+// that a cancel from another thread is taken as a whole or not at all.
+struct Outcome {
+    int errorCode;
+    bool canceled;
+
+    static Outcome of(const std::atomic<int> &error, const std::atomic<bool> &flag)
+    {
+        return {error.load(), flag.load()};
+    }
+
+    // The error goes first: a reader that sees the flag of a cancel without
+    // holding the mutex then finds the error that came with it.
+    void storeTo(std::atomic<int> &error, std::atomic<bool> &flag) const
+    {
+        error.store(errorCode);
+        flag.store(canceled);
+    }
+};
+
+} // namespace
 
 AbstractCommand::AbstractCommand(midi::DeviceHandler *deviceHandler, QObject *parent)
     : QObject(parent)
@@ -30,12 +55,17 @@
 
 void AbstractCommand::cancel()
 {
-    // A finished command keeps its outcome: the cancels that a later failure
-    // spreads through the cancel system must not overwrite the first error.
-    if (m_finished.load())
-        return;
-    m_errorCode.store(CommandErrorCode::Canceled);
-    m_canceled.store(true);
+    {
+        QMutexLocker locker(&m_wakeMutex);
+        // A finished command keeps its outcome: the cancels that a later
+        // failure spreads through the cancel system must not overwrite the
+        // first error. The command cannot finish between this look and the
+        // store, because finishing takes the mutex too.
+        if (m_finished.load())
+            return;
+        Outcome{CommandErrorCode::Canceled, true}.storeTo(m_errorCode, m_canceled);
+    }
+    // Outside the block: wake() takes the mutex itself.
     wake();
 }
 
@@ -56,23 +86,38 @@
 void AbstractCommand::requestCancelKeepingState()
 {
     // The emission reaches this command's own cancel() too when it is joined
-    // to the internal cancel system; it keeps the error it really had.
-    const int code = m_errorCode.load();
-    const bool wasCanceled = m_canceled.load();
+    // to the internal cancel system; it keeps the error it really had. That
+    // cancel() takes the mutex, so the mutex is free during the emission.
+    QMutexLocker locker(&m_wakeMutex);
+    const Outcome own = Outcome::of(m_errorCode, m_canceled);
+    locker.unlock();
+
     Q_EMIT cancelRequested();
-    m_errorCode.store(code);
-    m_canceled.store(wasCanceled);
+
+    // Restoring and finishing are one step: a cancel that comes later finds
+    // the command finished and leaves its outcome alone.
+    locker.relock();
+    own.storeTo(m_errorCode, m_canceled);
+    m_finished.store(true);
 }
 
 void AbstractCommand::finish()
 {
-    // A command ends once; a second finish must not alarm the cancel system
-    // again.
-    if (m_finished.load())
-        return;
-    if (m_errorCode.load() != CommandErrorCode::NoError)
-        requestCancelKeepingState();
-    m_finished.store(true);
+    {
+        QMutexLocker locker(&m_wakeMutex);
+        // A command ends once; a second finish must not alarm the cancel
+        // system again.
+        if (m_finished.load())
+            return;
+        // Without an error it ends right here, so that no cancel slips in
+        // between the look at the error and the end.
+        if (m_errorCode.load() == CommandErrorCode::NoError) {
+            m_finished.store(true);
+            return;
+        }
+    }
+    // Marks the command finished as well.
+    requestCancelKeepingState();
 }
 
 bool AbstractCommand::hasOpenDevice() const
@@ -115,23 +160,18 @@
 
 void AbstractCommand::execute()
 {
-    if (canceled()) {
-        // Nothing of the work runs; started and finished are still emitted
-        // below so that every listener sees the command end.
-        if (m_errorCode.load() != CommandErrorCode::NoError)
-            requestCancelKeepingState();
-        m_finished.store(true);
-    }
-
     if (isRequiredClearMidiIn() && m_deviceHandler)
         m_deviceHandler->clear();
 
-    // Also for a command canceled while queued: without a device its error
-    // becomes 1.
+    // A missing device goes before a cancel that came while the command was
+    // queued: the error becomes 1 then. In both cases the cancel system is
+    // told at most once and nothing of the work runs; started and finished
+    // are still emitted below so that every listener sees the command end.
     if (m_deviceHandler && !hasOpenDevice()) {
         m_errorCode.store(CommandErrorCode::Communication);
         requestCancelKeepingState();
-        m_finished.store(true);
+    } else if (canceled()) {
+        finish();
     }
 
     Q_EMIT started(startingInfo());
